The GUI case for the "Group" entry covers one way of losing the service: the host is halted as the group list goes out and killed half a second later, so the request always meets a connection that stays open for a while. A service that is already dead when the request leaves is not covered, although the client then meets a refused connection instead of a dropped one. Please cover both losses with the same expectations, restart and second trigger included, and show in the test's name which loss ran. For the halted host, also check that the wait lasts at least until the kill.

The present case reproduces one particular death. When the page's group list request reaches the recorder hook, the hook sets `frozen` and calls `host.freeze()`. The `killer` thread notices `frozen`, sleeps 500 ms and calls `host.kill9()`. Because the host is only stopped, its sockets stay open, so the client sends its request into silence and learns of the loss when the kill closes the connection.

A service can also be gone before the request leaves the client. Nothing listens on the port then, and the client meets a refused connection rather than one that is dropped while it waits for a reply. That is a different failure at the socket level, and the present hook cannot produce it: its only action on the host is the freeze, and the kill always follows at least 500 ms later.

The page should treat both losses alike. The opening comment describes the wanted result: the wait dialog ends, the page shows no group and the error, and the next trigger after the restart lists the groups. None of that depends on how the service died, so the same body with the same expectations should run for both. A group read that fails probably looks the same to the page in either case, since `CGetAllGroupsComm::request` reports only success or failure.

That points to a value-parameterized test. A second `TEST_F` would repeat the folders, the host start, the log-in, the module and the whole recovery block, and the two copies could drift apart. A loop inside the present body would run both losses on one fixture object, where the recorded notices would add up. With `TEST_P`, each loss gets its own fixture object and its own result. `WithParamInterface` needs a class to attach to, so I derive a small `MaintainGroupKillTest` from `MaintainTest`, and the shared fixture stays as it is.

The cost is that the suite name changes. The test's own name stays, but the suite becomes `MaintainGroupKillTest` with a prefix, and the name of the loss is appended. A name generator supplies `HaltedThenKilled` or `KilledBeforeSend`, which says more in a failure report than an index would. Any test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

The new loss needs an order of events that cannot slip. The request must be caught, the wait dialog must be up, the host must die, and then the request may go out. The dialog matters because a refused connection can fail almost at once, and the read might be over before the dialog appears. The fixture's `holdGroupListsUntil` holds the request for the same reason, so holding a group list on its sending thread while the dialog comes up is already an accepted technique here.

I keep the kill in the `killer` thread for both losses. Calling `host.kill9()` from the hook looks shorter, but the `killer` thread would then have to be skipped, or two threads would call `kill9()` on one host, and that function changes the process id and joins the reader thread without a lock. Instead, the hook waits for a `killed` flag, which the thread sets once `kill9()` has returned. Since `kill9()` reaps the child, the host is certainly gone when the request is released.

The flag `frozen` no longer describes what it records, because in the new loss nothing is frozen. What it really marks is that the group list was caught, so I call it `caught`. The first group list still decides the freeze. For the new loss, every group list waits for `killed`, not just the first, so a second request sent at the same moment cannot slip through to a host that is still alive and come back with groups.

Here is how the halted loss runs. Suppose the list is caught 20 ms after `started`. Under the present lines the thread sees `frozen` about a millisecond later, sleeps 500 ms and kills the host at roughly 521 ms. The new lines give the same sequence for `HaltedThenKilled`, with the pause now named `kHaltTime`. Since the kill comes no earlier than 500 ms after the catch, `waited` should be at least 500 ms, and I check that. A shorter wait would mean that the request did not really sit unanswered until the kill. This assumes that `CHTTPBreaker::kDefaultTimeoutMs` is above 500, which the opening comment implies when it says the wait ends well inside the time-out.

Now take `KilledBeforeSend` with the list caught at 20 ms and the dialog shown at 50 ms. The present lines have no counterpart, because they would freeze the host at 20 ms and leave it stopped for half a second. Under the new lines the thread leaves its loop shortly after 50 ms, skips the pause, kills the host and sets `killed`, and only then does the request go out. The lower bound does not apply here, since the wait may rightly be much shorter than 500 ms. The existing upper bound holds for both losses.

The failure paths must not hang. The thread's ten second limit covers the wait for the dialog as well as the wait for the request, so `join` returns even if neither happens. The hook's loop needs no limit of its own, because the thread sets `killed` in every case after that limit. If the dialog never comes up, the host is killed anyway and the test reports the missing dialog instead of blocking.

The dialog watch has to exist before the thread starts, because the thread now reads `watch.shown`. I therefore create it next to the flags, ahead of the hook. Nothing between there and `triggerGroup()` runs the event loop, so it should record the same dialogs as before. The comment on removing the hook also has to speak of the flags, since the hook now refers to two of them, and both end with the block just as `host` does.

@@ -1,6 +1,7 @@
 // The maintenance module's "Group" entry when its service dies while the
 // groups are read: a child service host is stopped as the group list goes
-// out, then killed. The wait dialog ends well inside the request's time-out,
+// out, then killed, or it is killed just before the list leaves the client.
+// Either way the wait dialog ends well inside the request's time-out,
 // the page shows no group and the error, and after the restart and log-in
 // the next trigger of "Group" lists the service's groups.
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Runs a service host as a child process, halts it at the moment the group list request goes out
-// and kills it from a second thread while the module waits. The first block checks that the wait
+// How the host is lost once the page's group list request is caught.
+enum class HostLoss {
+    // The request reaches a stopped host, whose death then closes the open connection.
+    HaltedThenKilled,
+    // The request is held until the host is dead and then finds nobody listening.
+    KilledBeforeSend,
+};
+
+// How long a halted host leaves the request unanswered before it is killed.
+constexpr std::chrono::milliseconds kHaltTime { 500 };
+
+class MaintainGroupKillTest : public MaintainTest, public ::testing::WithParamInterface<HostLoss> {
+};
+
+// Runs a service host as a child process and loses it, in the way the parameter names, when the
+// group list request goes out; a second thread does the kill while the module waits. The first
+// block checks that the wait
 // ends with an empty page and a pending "Group" entry; the second starts a new host on the same
 // folder, logs in and triggers the same module again. The module must therefore outlive the first
 // host, and the groups read before the kill serve as the measure for those after it.
-TEST_F(MaintainTest, AServiceKilledWhileTheGroupsLoadEndsTheWaitAndTheNextTriggerListsThem)
+TEST_P(MaintainGroupKillTest, AServiceKilledWhileTheGroupsLoadEndsTheWaitAndTheNextTriggerListsThem)
 {
     const std::string folder = acceptance::makeTempFolder("maintain-group-kill") + "/";
     const std::string siteFolder = acceptance::makeTempFolder("maintain-group-kill-site") + "/";
@@ -42,31 +58,46 @@
         Glimmet::ResetDialogAnswersForTesting();
         for (int i = 0; i < 8; ++i)
             Glimmet::PushDialogResultForTesting(QDialog::Accepted);
-        std::atomic<bool> frozen { false };
+        const bool halts = GetParam() == HostLoss::HaltedThenKilled;
+        std::atomic<bool> caught { false };
+        std::atomic<bool> killed { false };
+        ChaseDialogWatch watch;
         // Installed after serviceGroups and makeModule, so the request caught is the page's own.
         // The exchange lets only the first group list freeze the host; later ones pass through.
-        devframe::recorder().setBeforeSend([&host, &frozen](const devframe::RecordedRequest& request) {
-            if (isGroupList(request) && !frozen.exchange(true))
+        // Without a halt every group list waits here until the host is dead; the killer below
+        // sets the flag in any case, so this loop needs no limit of its own.
+        devframe::recorder().setBeforeSend([&host, &caught, &killed, halts](const devframe::RecordedRequest& request) {
+            if (!isGroupList(request))
+                return;
+            const bool first = !caught.exchange(true);
+            if (halts && first)
                 host.freeze();
+            while (!halts && !killed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         // The kill needs its own thread because triggerGroup keeps this one busy until the load
         // has ended. The ten second limit lets join return even if no group list is sent.
-        std::thread killer([&host, &frozen] {
+        std::thread killer([&host, &caught, &killed, &watch, halts] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!frozen && std::chrono::steady_clock::now() < end)
+            // A refused request may fail at once, so without a halt the wait dialog comes first.
+            while ((!caught || (!halts && !watch.shown)) && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (halts)
+                std::this_thread::sleep_for(kHaltTime);
             host.kill9();
+            killed = true;
         });
-        ChaseDialogWatch watch;
         const auto started = std::chrono::steady_clock::now();
         triggerGroup();
         const auto waited = std::chrono::steady_clock::now() - started;
         killer.join();
-        // The hook refers to host and frozen, which end with this block, so it must be taken out
-        // here.
+        // The hook refers to host and the flags, which end with this block, so it must be taken
+        // out here.
         devframe::recorder().setBeforeSend(nullptr);
-        ASSERT_TRUE(frozen) << "the group list went out";
+        ASSERT_TRUE(caught) << "the group list went out";
+        if (halts) {
+            EXPECT_GE(waited, kHaltTime) << "the halted host left the list unanswered until the kill";
+        }
         // The 2000 ms on top of the request's time-out leave room for the settling inside
         // triggerGroup.
         EXPECT_LT(waited, std::chrono::milliseconds(CHTTPBreaker::kDefaultTimeoutMs + 2000));
@@ -107,4 +138,10 @@
     acceptance::pointClientAt(service.httpPort());
 }
 
+INSTANTIATE_TEST_SUITE_P(HostLosses, MaintainGroupKillTest,
+    ::testing::Values(HostLoss::HaltedThenKilled, HostLoss::KilledBeforeSend),
+    [](const ::testing::TestParamInfo<HostLoss>& info) {
+        return std::string(info.param == HostLoss::HaltedThenKilled ? "HaltedThenKilled" : "KilledBeforeSend");
+    });
+
 } // namespace
